The 1080p encoder benchmark codes a key picture and the P picture after it in each iteration, and reports one time and one byte count for the two together. A change that slows P pictures can hide behind a gain on key pictures, and nobody can tell how either kind scales with threads. I want to see the time of the key picture alone and of the P picture alone, for 1, 2 and 4 threads, and the coded size of each picture as well. The existing pair benchmark must keep its name, its timing and its bytes/pair counter, so that earlier results stay comparable.

BM_EncodeKeyAndP1080p runs an inner loop over i = 0 and i = 1, codes a key picture and then a P picture, and lets the benchmark clock run across both calls of encodeFrame. The sizes that encodeFrame returns go into one variable, bytes, and the only counter is bytes/pair. The result is one time and one size per pair, and neither can be traced back to one of the pictures.

That matters because the two kinds of picture exercise different work. A key picture is an I picture and has only intra prediction, while a P picture also searches its reference. Suppose a key picture takes 60 ms and the P picture 20 ms, so the pair reads 80 ms. If a change brings the key picture to 50 ms and the P picture to 30 ms, the pair still reads 80 ms, although P coding is half as slow again. The wavefront rows blur in the same way: the figures for 2 and 4 threads show how the sum scales, not how each kind of picture scales.

One option is to read a clock around each encodeFrame call and publish the two times as counters of the existing benchmark. That takes a single run, but the library's own time column, its choice of iteration count and items per second would still describe the pair, and tools that compare two result files usually look at that time column. I prefer separate benchmarks for the key picture and the P picture, each with an ordinary time of its own that can be picked with the usual filter.

The P picture cannot simply run in a loop of its own. It needs a reference, and a long chain of P pictures would measure something other than the P picture that directly follows a key picture. I therefore keep the coding sequence identical in the three benchmarks: each iteration codes the key picture and then the P picture, and only the clock differs. The encoder then sees the same history whichever picture is measured, and the two single results can fairly be read next to the pair.

To do this I turn the present body into a shared function, encodeKeyAndP, which takes a Timed value: Pair, Key or P. A small predicate, isTimed, says whether picture i counts. For Pair it is true for both pictures. For Key it is true for i = 0 and false for i = 1, and for P it is the other way round. When a picture does not count, PauseTiming is called at the top of the inner loop body and ResumeTiming right after encodeFrame, so the setup of that picture's records also stays outside the clock. Each pause is matched by a resume within the same pass of the inner loop, so the clock is running again when the iteration ends.

In the Pair case neither call is ever made, so the existing benchmark times what it times now, apart from evaluating a trivial condition twice per iteration. In the other two cases there is one pause and one resume per iteration. Their cost is tiny against coding a 1920x1080 picture, which is why I accept them here although they would be a poor choice for a benchmark that lasts nanoseconds. I assume that encodeFrame has finished the picture when it returns, which is probable since it hands back the slice size; if worker threads carried on afterwards, some of their time would land on the wrong side of the pause.

The byte sum becomes an array of two, indexed by i. Take four iterations in which encodeFrame returns 90000 for the key picture and 30000 for the P picture. Today bytes ends at 480000 and bytes/pair shows 120000. With the array, the sums are 360000 and 120000; bytes/pair is still 120000, and bytes/key and bytes/P show 90000 and 30000. The return values are added up exactly as before, so a dropped picture, which encodeFrame reports as 1, would now stand out in the counter of its own picture.

It is tempting to give the key benchmark only bytes/key and the P benchmark only bytes/P. The library's CSV reporter, however, takes its columns from the first results and aborts on a counter that it did not meet there, so a filtered run of those two would fail in that format. All three benchmarks code both pictures anyway, so all three report the same three counters.

The item count has to follow the clock. The pair processes two pictures per iteration in its measured time, but the single benchmarks process one, and leaving the factor at 2 would double their items per second. The library also picks the iteration count from measured time only, so the single benchmarks run longer on the wall than their times suggest, because the other picture is still coded.

All three are registered with the same arguments, 1, 2 and 4 threads, in milliseconds and on real time, which remains the right clock when the work is spread over worker threads. The pair keeps its function name and stays first, so its entries in saved results still match. What is worth checking is that bytes/key plus bytes/P equals bytes/pair up to rounding, and that the key time and the P time add up to about the pair time for the same thread count.

@@ -1,6 +1,8 @@
 // Whole pictures through the own encoder: a 1920x1080 I picture and a
 // following P picture, on one thread and as wavefront rows on 2 and 4
-// threads.
+// threads.  The pair is timed as a whole, and each of its two pictures is also
+// timed alone, so that a change in one kind of picture does not hide behind
+// the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +57,18 @@
     return createHevcEncoder(&cfg);
 }
 
-void BM_EncodeKeyAndP1080p(benchmark::State& state) {
+// The pictures of a key and P pair that the clock runs for.
+enum class Timed { Pair, Key, P };
+
+// Whether picture i of the pair (0 the key picture, 1 the P picture) is measured.
+bool isTimed(Timed timed, int i) {
+    return timed == Timed::Pair || (timed == Timed::Key) == (i == 0);
+}
+
+// The body of all benchmarks here. The pair is always coded whole, so the encoder goes through the
+// same sequence of pictures whichever of them is measured; the P picture needs the key picture as
+// its reference.
+void encodeKeyAndP(benchmark::State& state, Timed timed) {
     IHevcEncode* enc = openEncoder(static_cast<int>(state.range(0)));
     // A null encoder skips the benchmark with an error instead of running it.
     if (!enc) {
@@ -63,9 +76,13 @@
         return;
     }
     Frame a(1920, 1080, 0), b(1920, 1080, 1);
-    int64_t bytes = 0;
+    int64_t bytes[2] = {0, 0};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
+            // The clock stands still for a picture that is coded but not measured.
+            const bool paused = !isTimed(timed, i);
+            if (paused)
+                state.PauseTiming();
             ZU265Picture in, out;
             memset(&in, 0, sizeof(in));
             // Each iteration encodes a key picture and then a P picture.
@@ -73,17 +90,37 @@
             in.pYuv = i == 0 ? &a.yuv : &b.yuv;
             ZU265Nal* nals = nullptr;
             int count = 0;
-            // The return values of encodeFrame are summed into bytes, which is divided by the
-            // iteration count for the bytes/pair counter.
-            bytes += enc->encodeFrame(&nals, &count, &in, &out);
+            // The return values of encodeFrame are summed apart for the key and the P picture; the
+            // sums are divided by the iteration count for the bytes counters.
+            bytes[i] += enc->encodeFrame(&nals, &count, &in, &out);
+            if (paused)
+                state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["bytes/pair"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Only measured pictures count as items.
+    state.SetItemsProcessed(state.iterations() * (timed == Timed::Pair ? 2 : 1));
+    // Every benchmark reports the same three counters: the CSV reporter does not accept a counter
+    // that was missing from the first results.
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["bytes/pair"] = static_cast<double>(bytes[0] + bytes[1]) / pairs;
+    state.counters["bytes/key"] = static_cast<double>(bytes[0]) / pairs;
+    state.counters["bytes/P"] = static_cast<double>(bytes[1]) / pairs;
     destroyHevcEncoder(enc);
+}
+
+void BM_EncodeKeyAndP1080p(benchmark::State& state) {
+    encodeKeyAndP(state, Timed::Pair);
+}
+void BM_EncodeKey1080p(benchmark::State& state) {
+    encodeKeyAndP(state, Timed::Key);
+}
+void BM_EncodeP1080p(benchmark::State& state) {
+    encodeKeyAndP(state, Timed::P);
 }
 // UseRealTime times by wall clock, which matters when the work is spread over 2 or 4 threads.
 BENCHMARK(BM_EncodeKeyAndP1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeKey1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeP1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
